Moving a parameter of RHBadBussMojoAudioEffect while audio plays can click. A newly published coefficient set takes over at full strength on the first sample of a block, so the output can jump between two neighbouring samples. We want the block that picks up a newer set to glide from the old shaping to the new one over its opening samples: at most 256 frames, or the whole block if it is shorter. An empty block should leave the newer set waiting. The first set an instance receives must still apply in full at once, and blocks without a change must sound as they do today.

process() calls coefficients_.acquire() once at the top and uses the answered set for each sample of the block. If parameterDidChange() has published since the previous block, the last sample of that block is shaped by the old set and the next sample by the new one. Nothing connects the two results. The effect works on the waveform itself, so a different gain or threshold is heard immediately as a step in the signal. A user who drags a slider probably produces many such steps in a row.

Take a steady input of 0.25 and assume that drivea1 is 2, drivea2 is 0 and the thresholds leave the values alone. With mixa at 0 and mixa1 at 1 the sample stays 0.25. When mixa becomes 1 and mixa1 becomes 0, w is 0.5 and so is the output. Today one block ends on 0.25 and the next begins on 0.5, which is a jump of the full difference between two adjacent frames.

The shaping of a sample depends only on that sample and the coefficient set. diff_ and mult_ are members, but each branch assigns them just before reading them, so they carry nothing from one sample to the next. That makes a crossfade simple: for a short stretch I can shape the same input with both sets and blend the two outputs. An effect with filter memory would need a second copy of its state for this, whereas here a second call is enough.

The alternative is to interpolate the coefficients themselves. I decide against it because the coefficients are not independent of each other. ptsv comes from std::exp of ptt, so interpolating the two separately gives pairs that no parameter setting produces. The mixa > 0 and mixb > 0 tests also switch whole stages on and off. Blending finished outputs only ever combines two results that are each valid, and it leaves the arithmetic of the stages untouched.

The old set has to be read with care. RealtimeHandoff::acquire() pushes the replaced object into its retired ring, and from that moment the control thread may free it. I therefore ask current() first and copy that set onto the stack before calling acquire(). The copy is a small struct of floats, so the render thread still does not allocate, lock or wait. Afterwards I use the old pointer only to compare addresses and never dereference it. The addresses do differ after a change, because the new set is allocated while the old one is still alive.

I cap the fade at 256 frames, which is a little under 6 ms at 44.1 kHz. Spreading it over the entire block would make its length depend on the buffer size, and a long offline buffer would then smear a change over a very long time. When the block is shorter than 256 frames, the fade fits into that block. This needs no fade position that survives between calls, and the next change always starts from a set that has been fully reached.

The weight for frame n is (n + 1) / fadeFrames, so the last frame of the fade carries the new set at full weight. In the example above with a block of 512 frames, frame 0 gives about 0.251, frame 127 gives 0.375, and frame 255 gives 0.5, which then holds to the end of the block. With a block of 64 frames, frame 0 gives about 0.254 and frame 63 gives 0.5. A block of a single frame has a weight of 1 and goes straight to the new value, so at that size the step remains.

Several cases must not fade. An instance that has never held a set has nothing to fade from, so its first set applies in full from frame 0; a new effect rendered offline therefore keeps its present output. If acquire() answers the same object, either because nothing is pending or because the retired ring is full, the fade length is 0 and the whole block goes through the set in force. If a newly published set equals the old one, both outputs are equal and their difference is zero, so the blend returns the same value. An empty block returns before acquire(); otherwise it would adopt the set without any frames to fade over, and the following block would step.

The extra cost is a second shaping of at most 256 samples, and only in a block that adopts a newer set. Each channel has its own instance with its own handoff, so each one fades by itself. The comment at the top of the file should mention the fade, because it currently describes only one set per block.

A test should process one block of constant input, change a parameter, call parameterDidChange() and process a second block. It should check that the first output stays close to the old value, that the values move steadily towards the new one, and that everything from frame 256 on matches a fresh effect with the same parameters. Further cases worth pinning down are a block shorter than 256 frames that ends on the new value within rounding, an empty block between the change and the next real block, and a first block that shows no fade. Any existing test that changes a parameter between two blocks and compares the second one exactly still has to be checked, since its opening frames now differ by design.

@@ -2,7 +2,8 @@
  * Shapes one channel of samples in place. parameterDidChange() turns the parameter values into a
  * set of coefficients and publishes it; process() picks up one set per block and runs each sample
  * through the Mod A stage, the sine stage and then the thresholds. coefficients_ is the only state
- * the two share.
+ * the two share. A block that picks up a newer set fades from the old set's output to the new
+ * set's over its first samples, so that moving a parameter while audio plays does not click.
  */
 #include "media/RHBadBussMojoAudioEffect.h"
 
@@ -24,6 +25,10 @@
     {"Mod A", 0, 0, 100, 0.1f},
     {"Mod B", 0, 0, 100, 0.1f},
 };
+
+// The longest fade from one set of coefficients to the next, a little under 6 ms at 44.1 kHz. A
+// shorter block fades over its own length, so no fade runs on into the next block.
+constexpr uint32_t kFadeFrames = 256;
 }  // namespace
 
 RHBadBussMojoAudioEffect::RHBadBussMojoAudioEffect() : RHSampleAudioEffect(kBadBussMojoSpecs) {}
@@ -49,16 +54,28 @@
     c.ntt = c.nt - c.nts;
     c.ptsv = std::exp(c.ptt * db2log);
     c.ntsv = -std::exp(c.ntt * db2log);
+    // process() fades to this set when it adopts it; a set replaced before that is never heard.
     coefficients_.publish(std::make_unique<Coefficients>(c));
     RHAbstractAudioEffect::parameterDidChange();
 }
 
 void RHBadBussMojoAudioEffect::process(float* s, uint32_t numFrames) {
-    const Coefficients* c = coefficients_.acquire();
+    // An empty block has no samples to fade over, so a newer set waits for the next block.
+    if (numFrames == 0) return;
+    // acquire() may retire the set in force, which the control thread is then free to delete, so
+    // its values are copied first. Afterwards `held` serves only to compare addresses.
+    const Coefficients* held = coefficients_.current();
+    const bool hadSet = held != nullptr;
+    const Coefficients previous = hadSet ? *held : Coefficients{};
+    const Coefficients* active = coefficients_.acquire();
     // Until a first set is published the samples pass unchanged.
-    if (c == nullptr) return;
-    for (uint32_t n = 0; n < numFrames; ++n) {
-        float x = s[n];
+    if (active == nullptr) return;
+    // The first set has nothing to fade from and applies in full at once.
+    const uint32_t fadeFrames = hadSet && active != held ? std::min(numFrames, kFadeFrames) : 0u;
+
+    // One sample through every stage. The result depends on x and c alone (diff_ and mult_ are
+    // written before they are read), so a sample can be shaped with two sets in turn.
+    const auto shape = [this](float x, const Coefficients* c) {
         if (c->mixa > 0) {
             const float w = float(double(x * c->drivea1) * (1.0 - std::fabs(double(x * c->drivea2))));
             x = w * c->mixa + x * c->mixa1;
@@ -82,7 +99,18 @@
             mult_ = c->nts == 0 ? 0.0f : diff_ / c->nts;
             x = c->ntsv + (x - c->ntsv) / (mult_ * c->nl + 1);
         }
-        s[n] = x;
+        return x;
+    };
+
+    for (uint32_t n = 0; n < fadeFrames; ++n) {
+        // The weight of the new set reaches 1 on the last frame of the fade.
+        const float t = float(n + 1) / float(fadeFrames);
+        const float from = shape(s[n], &previous);
+        const float to = shape(s[n], active);
+        s[n] = from + (to - from) * t;
+    }
+    for (uint32_t n = fadeFrames; n < numFrames; ++n) {
+        s[n] = shape(s[n], active);
     }
 }
 
